A calibration file that marks itself as fisheye, with `fisheye_model` set to a nonzero integer or to `true`, is read today as if its coefficients belonged to OpenCV's standard distortion model, so the measurements can be silently wrong. Such a file should be refused with a message saying it is a fisheye calibration.

`calibrationProblem` asks only whether `camera_matrix` and `distortion_coefficients` are present, and then reads both into matrices. It never looks at `fisheye_model`, the entry in which OpenCV's calibration sample records the model it has fitted. This matters because OpenCV's fisheye model has four coefficients, k1 to k4, and `measure::Lens` also accepts four, which it takes as k1, k2, p1, p2. The count therefore cannot tell the two models apart, and the later checks probably let such a lens through.

Take a file with `fisheye_model: 1` and the coefficients 0.02, -0.01, 0.003, -0.001. Under the present lines both entries exist, so the matrices are read, and the fisheye k3 and k4 end up as the tangential terms p1 = 0.003 and p2 = -0.001. With the new check the function returns the fisheye message before it reads either matrix. A file with `fisheye_model: 0`, or without the entry, goes on to the same reads as today.

I refuse these files because `measure::Lens` has no field for the model, and the measuring library is written for the standard one. Supporting fisheye would mean changing that library, not just this reader. Guessing from the number of coefficients would be wrong too, since four is a valid count for the standard model. The file's own statement is the only reliable sign. The check goes after the test for missing entries, so a file that is no lens calibration at all still gets that message first.

The sample writes the flag as an integer, but a file written or edited by other means may hold `true` or `false`, which the YAML parser probably delivers as a string. I accept `true` in any letter case and let other strings pass, so a file saying `false` is not refused. A value that is neither an integer nor a string is ignored, as it is now. Tests should pin down that 1 and `true` are refused with the fisheye message, and that 0, `false` and a missing entry still give the lens they give today.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Whether the file says that its coefficients are of OpenCV's fisheye model. OpenCV's calibration
+// sample writes fisheye_model as 0 or 1; a file written by other means may say true or false.
+bool isFisheye(const cv::FileStorage& storage) {
+    const cv::FileNode fisheye = storage["fisheye_model"];
+    if (fisheye.isString()) {
+        std::string text;
+        fisheye >> text;
+        return QString::fromStdString(text).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    }
+    return fisheye.isInt() && int(fisheye) != 0;
+}
+
 // The calibration's own words for what is wrong, without the file's name.
 QString calibrationProblem(const cv::FileStorage& storage, measure::Lens& lens) {
     const cv::FileNode camera = storage["camera_matrix"];
     const cv::FileNode distortion = storage["distortion_coefficients"];
     if (camera.empty() || distortion.empty()) {
         return QStringLiteral("not a lens calibration: it needs camera_matrix and distortion_coefficients");
+    }
+    // The fisheye model has four coefficients, k1 to k4, which would pass for k1, k2, p1, p2 below.
+    if (isFisheye(storage)) {
+        return QStringLiteral("it is a fisheye calibration; only OpenCV's standard distortion model is supported");
     }
     cv::Mat k, d;
     camera >> k;
